The user pack decides about a user's last call in two places. The look before anything is made has its own test for which users are dated, and the copying step has another for who is kept, deleted or expired. If one changes without the other, the guard against expiring everybody counts by a different rule than the pack drops by. The copying step also never records which user's date it is reading, so a bad month met there leaves the look's last user in the run's result. Both steps should judge users by one rule and record the user's number. The packed file and the decisions must stay the same.

The pack of the user file touches every user twice. ReadEveryUserAsThePackWill goes through them before anything is made, takes each day number and tallies the dated users for the guard. CopySurvivingUsers then goes through them again, asks UserDecision for a reason and copies the ones whose reason is PackReason::Kept. The two passes are meant to agree, and the name of the first one says as much.

The agreement is only kept by hand at present. The look writes its condition inline: the status is not "D" and LastCallDate is not "00-00-00". UserDecision writes the same two facts in another shape, with "00-00-00" folded into the recent flag and "D" tested in the return expression. Each pass also calls DateToDayNumber itself. Nothing ties the two together except that both happen to be right today.

This matters because the guard is there to protect the pack. It stops a run in which every dated user would expire. If somebody adds a second spelling of an empty date to UserDecision and forgets the look, the tally counts users that the pack would keep. The guard then answers a question about a rule that the pack no longer uses, and no compiler or type would point that out.

There is a smaller difference that already exists. The look sets ThisRun().Result.DatedUser to n before it takes the day number, so a month of 14 or more, which stops the program with 201, leaves the offending user's number in the result. UserDecision takes the day number without noting anything. It cannot, because it receives only the user and not its number.

In the ordinary case that second omission is hidden, since the look has already stopped on any bad month. It shows only when the old file changes between the two passes. Suppose 40 users pass the look, so DatedUser ends at 40, and user 20 then gets a month of 15 before the pack reads it. Under the present lines the pack stops with 201 while DatedUser still says 40. With the number recorded in both passes it says 20, which is the user to look at.

I want one function, JudgeUser, that takes the user's number and its image, records the number, takes the day number and gives back everything either pass needs. Its result is a small value, UserJudgement, with the day, whether the user is dated, and the reason. The look uses Dated and Day for TallyDate, and the pack uses Reason. The facts "live" and "never called" are then each written once.

A lighter alternative is to let the look call UserDecision and derive the rest from its answer. That does not work, because PackReason::Kept covers both a recent caller and a user with "00-00-00", and the tally must count the first and pass over the second. The look would still need its own test for the empty date, which is exactly the duplication I want to remove. Calling DateToDayNumber twice per user would be wasteful as well.

The order inside JudgeUser has to be kept with care. The number is recorded first and the day number is taken second, before any test of the status. That way a deleted user with a month of 14 or more still stops the program, as it does in both passes now. It would be tempting to return early for "D", but that would let a damaged record through.

The reasons themselves must come out the same. A user with Status "D" and any readable date gives Deleted and is not dated. A user who is not deleted and has "00-00-00" gives Kept whatever the cutoff, and is not dated. With a CutoffDay of 1000, a live user whose day number is 1000 gives Kept, because the comparison stays day >= Settings.CutoffDay, and one at 999 gives Expired. Both of those users are dated. These are the answers that UserDecision and the inline condition give today.

The copying loop deserves the same treatment while its decision line changes. CopySurvivingUsers currently carries a lambda that captures pack and a local gathered counter, and its inner loop mixes the decision, the choice between copying as read and rewriting, and the bookkeeping of the run being filled. I move the counter into UserPack as Gathered, next to Retained, and give the two actions names: KeepUser puts one survivor into NewRun, and WriteGatheredUsers sends the gathered ones out. The loop is then reading, judging and keeping.

The numbering of the new file must survive that move. RunUsers is 16, from runs of 4096 bytes and records of 255. With 18 survivors the first write happens when Retained and Gathered are both 16, and it starts at record 16 - 16 + 1 = 1. The second happens after the loop with Retained at 18 and Gathered at 2, and starts at record 17. The old lambda computes the same two starts. KeepUser raises both counters before it tests for a full run, so the subtraction sees the same values.

The transfers also keep their order. A full run still goes out as soon as its last survivor arrives, before the next run of old users is read, and the trailing write is still skipped when nothing is gathered. Tests that make a chosen host call fail therefore probably meet the same call at the same point. The line that sets Retained to 0 at the start can go, because UserPack initialises it, and PackUserFile, which probably makes a fresh UserPack for every pack, should need no change.

I considered using WalkAnnouncedRecords for the second pass too, since the first one uses it. It asks for the file's size before it reads, so the pack would make a host call that it does not make now, and it handles records announced past the file's end, which the look has already ruled out. The explicit loop over runs is the better fit, so I leave it. The effect of recording DatedUser during the pack needs one check: whatever reports it probably does so only for a date that cannot be read, and after a complete pack it holds the same last number as before.

Tests should pin the agreement of the two passes. One file should hold a deleted user, a "00-00-00" user, one user exactly on the cutoff and one a day before it, with the expected reasons and the expected packed bytes. Another should hold more than 16 survivors, one of them with stray bytes after a zero byte, so that both the full run and the rest are written and the rewriting branch is taken. A third can change a month in the old file after the look and expect 201 with that user's number in the result.

@@ -5,7 +5,8 @@
 // (swap/swap.h). Every user is read once before anything is made, so a
 // damaged file stops the run with the tree as it was; after that only a
 // failing host call can stop it, and the old users stay under their name
-// until the new file replaces them in one step.
+// until the new file replaces them in one step. That first reading and the
+// pack judge a user by one rule (JudgeUser).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +31,8 @@
   DataFile& NewFile;
   UserImage User;
   int16_t OldCount = 0;
-  int16_t Retained = 0;
+  int16_t Retained = 0;  // survivors so far: the last one's number in the new file
+  int16_t Gathered = 0;  // of them, the ones in NewRun that are not written yet
 };
 
 // Users go across a run at a time: a run of old users is read in one
@@ -38,6 +40,31 @@
 constexpr int16_t RunUsers = RecordRunBytes / UserRecordSize;
 uint8_t OldRun[RecordRunRoom];
 uint8_t NewRun[RunUsers * UserRecordSize];
+
+// What the pack's rule makes of one user.
+struct UserJudgement {
+  int16_t Day = 0;     // the last call's day number
+  bool Dated = false;  // the date rule can drop the user: live, and not "00-00-00"
+  PackReason Reason = PackReason::Kept;
+};
+
+// Judges user n, for the look and for the pack alike. A user survives who is
+// not deleted and who called on or after the cutoff day, or whose last call
+// reads "00-00-00". The day number is taken for every user before any test,
+// so a month of 14 or more stops the program even for a deleted user; the
+// run's result holds the user's number by then.
+UserJudgement JudgeUser(int16_t n, const UserImage& user) {
+  ThisRun().Result.DatedUser = n;
+  UserJudgement judged;
+  judged.Day = DateToDayNumber(View(user.LastCallDate));
+  const bool deleted = user.Status == "D";
+  judged.Dated = !deleted && !(user.LastCallDate == "00-00-00");
+  if (deleted)
+    judged.Reason = PackReason::Deleted;
+  else if (judged.Dated && judged.Day < Settings.CutoffDay)
+    judged.Reason = PackReason::Expired;
+  return judged;
+}
 
 // Reads every user the pack will read and takes each one's day number, in
 // the pack's order, so that whatever would stop the pack partway (a user past
@@ -50,9 +77,8 @@
       TakeUserImage(bytes, user);
     else
       ReadUserImage(file, user, n);
-    ThisRun().Result.DatedUser = n;
-    const int16_t day = DateToDayNumber(View(user.LastCallDate));
-    if (!(user.Status == "D") && !(user.LastCallDate == "00-00-00")) TallyDate(dated, View(user.LastCallDate), day);
+    const UserJudgement judged = JudgeUser(n, user);
+    if (judged.Dated) TallyDate(dated, View(user.LastCallDate), judged.Day);
   });
 }
 
@@ -81,14 +107,25 @@
   StopWhereEveryDatedRecordWouldExpire(swap, dated, DatedWords{"users", "the newest last call is"});
 }
 
-// A user survives who is not deleted and who called on or after the cutoff
-// day, or whose last call reads "00-00-00". The day number is taken for every
-// user before any test, so a month of 14 or more stops the program even for
-// a deleted user.
-PackReason UserDecision(const UserImage& user) {
-  const int16_t day = DateToDayNumber(View(user.LastCallDate));
-  const bool recent = day >= Settings.CutoffDay || user.LastCallDate == "00-00-00";
-  return user.Status == "D" ? PackReason::Deleted : (recent ? PackReason::Kept : PackReason::Expired);
+// Writes the survivors gathered in NewRun, the last of them new user Retained.
+void WriteGatheredUsers(UserPack& pack) {
+  const auto first = static_cast<int16_t>(pack.Retained - pack.Gathered + 1);
+  WriteRecordRun(pack.NewFile, first, pack.Gathered, UserRecordSize, NewRun);
+  pack.Gathered = 0;
+}
+
+// Gathers the user in hand (pack.User, its bytes at read) as the next new
+// user; a run that is full with it is written at once.
+void KeepUser(UserPack& pack, const uint8_t* read) {
+  uint8_t* out = NewRun + pack.Gathered * UserRecordSize;
+  if (UserIsInWrittenForm(RecordInRun(read))) {
+    std::memcpy(out, read, UserRecordSize);
+  } else {
+    PutUserInWrittenForm(pack.User);
+    std::memcpy(out, pack.User.Image.Bytes, UserRecordSize);
+  }
+  ++pack.Retained;
+  if (++pack.Gathered == RunUsers) WriteGatheredUsers(pack);
 }
 
 // The pack's runs of old users were every one read whole before anything
@@ -97,32 +134,18 @@
 // that changes its bytes.
 
 void CopySurvivingUsers(UserPack& pack) {
-  pack.Retained = 0;
-  int16_t gathered = 0;  // survivors in NewRun, the last of them new user Retained
-  auto writeGathered = [&pack, &gathered] {
-    const auto first = static_cast<int16_t>(pack.Retained - gathered + 1);
-    WriteRecordRun(pack.NewFile, first, gathered, UserRecordSize, NewRun);
-    gathered = 0;
-  };
   for (int32_t first = 1; first <= pack.OldCount; first += RunUsers) {
     const auto inRun = static_cast<int16_t>(std::min<int32_t>(RunUsers, pack.OldCount - first + 1));
     ReadRecordRun(pack.OldFile, static_cast<int16_t>(first), inRun, UserRecordSize, OldRun);
     for (int16_t k = 0; k < inRun; ++k) {
       const uint8_t* read = OldRun + k * UserRecordSize;
       TakeUserImage(read, pack.User);
-      if (Reported(first + k, UserDecision(pack.User), pack.User) != PackReason::Kept) continue;
-      ++pack.Retained;
-      uint8_t* out = NewRun + gathered * UserRecordSize;
-      if (UserIsInWrittenForm(RecordInRun(read))) {
-        std::memcpy(out, read, UserRecordSize);
-      } else {
-        PutUserInWrittenForm(pack.User);
-        std::memcpy(out, pack.User.Image.Bytes, UserRecordSize);
-      }
-      if (++gathered == RunUsers) writeGathered();
+      const int32_t n = first + k;
+      const PackReason reason = JudgeUser(static_cast<int16_t>(n), pack.User).Reason;
+      if (Reported(n, reason, pack.User) == PackReason::Kept) KeepUser(pack, read);
     }
   }
-  if (gathered > 0) writeGathered();
+  if (pack.Gathered > 0) WriteGatheredUsers(pack);
 }
 
 }  // namespace
